The folder menu tests compare tree captions and ids as text, but the awkward-name table does not check that each choosable entry leads back to the folder it stands for. A wrong id could therefore file a message in the wrong folder unnoticed. We want that way back checked for those trees, for a mailbox whose folders are three levels deep and gain a new one between two collections, and for choices made on screen at each depth. Also cover the path measures behind the levels, and an empty list, which must show no menu.

The menu exists so that a chosen entry ends up as a folder path. That takes three steps: the list gives each entry an id, the tree places the entry under the right parent, and `DossierDeId` turns the id back into a path. The tests need to follow a folder through all three steps, because a mistake in any of them files a message in the wrong place without any visible failure.

In the table of awkward names, the loop today makes one comparison per row: `arbre(dossiers)` against the expected text. That pins captions, nesting and id numbers, but it never asks what those ids mean. After the loop, only ids 4 and 5 of the `tiret` list are turned back into folders, so the way back for the other rows is taken on trust.

Take the row `{"A", "A\\-", "A\\-\\x"}`, whose tree is `A[-:4 -[-:5 x:3]]`. Under the present lines, 4 gives `A` and 5 gives `A\-`, and nobody looks up 3. Under the new lines, the three choosable entries are collected from the tree and looked up, and the sorted result has to be `A`, `A\-`, `A\-\x`. That is exactly the set of folders the row started from.

I prefer deriving this expectation from the input to writing a second expected column. The property is simple: the folders that the choosable entries lead to are the folders of the list, with the same multiplicity. A hand-written column would repeat the input and could be wrong in its own way. Both sides are sorted, because a self entry and its siblings appear in menu order, and that order is already pinned by the text comparison.

Multiplicity matters for the row with `X` twice. Its tree is `X:1 X:2 Y:3`, and both 1 and 2 lead to `X`, so the sorted list is `X`, `X`, `Y`. Comparing sets would hide a lost duplicate, whereas comparing sorted lists does not. The empty row gives an empty list on both sides, so it needs no special treatment.

The helper that collects these folders, `dossiersChoisissables`, treats an entry without a submenu as choosable and otherwise descends. This is the same test that distinguishes the two kinds of entry in the tree type, where a submenu carries children and no id of its own. A submenu's folder is therefore reached through its self entry, and if that self entry were missing, the folder would be missing from the result and the check would fail.

I also add a row with a branch that goes down three levels and then comes back up: `Projets`, `Projets\2004`, `Projets\2004\Janvier`, `Projets\2005`. The four folders take ids 1 to 4, and the self entries continue with 5 for `Projets` and 6 for `Projets\2004`. The expected text is `Projets[-:5 2004[-:6 Janvier:3] 2005:4]`. It shows that a sibling after a deep submenu returns to the right parent.

The level of an entry is the number of backslashes in its path plus one, and the caption is what follows the last backslash. The header documents both, along with the length of the first component, so I check them directly with a small table. `Projets\2004\Janvier` gives 7, `Janvier` and 3, while `a\` gives 1, an empty leaf and 2. The latter is the documented odd case: a trailing backslash still counts as a level. I leave out the empty path, because the documentation says nothing specific about it.

For the collection from a real store, I want a case where the mailbox changes between two calls. With `Projets` and `Projets\2004`, the list is `Projets=1`, `Projets\-=3`, `Projets\2004=2`. After `Projets\2004\Janvier` is created, the next call has to give the first self entry the id 4, add `Projets\2004\-=5`, and put the new folder at 3. The self entry's id moves because self entries are numbered after the folders, so a list patched in place instead of rebuilt would show up here.

The same case copies the first result into slot 1 before the second collection, then checks that slot 1 still holds it. Each slot has its own list, and collecting slot 0 has no business touching another one. I create each parent folder explicitly before its child, so the expectation does not depend on how the store fills in missing parents, and creation order and name order agree.

On screen, `MenuOnScreen` is only an alias of `ActionsFixture` today, and the dismissal scripts the keyboard and then calls `AfficheMenu` itself. Repeating that pair for each choice would bury the cases. I make `MenuOnScreen` a small class with `idChoisi`, which queues the choice and returns the id, and which holds the point the menu opens at. The existing test keeps its point value of (40, 30) and its checks, and its dismissal now goes through the helper.

The new screen test chooses five entries from one list: `D`, `R&D`, `A` through its self entry, `A\B` through its own self entry, and `A\B\C` three levels down. It compares folders, not ids, because the folder is what the popup's commands act on. For the path `A`, `B`, `-`, the id is 7 with those five folders, and it has to come back as `A\B`. The caption for `R&D` is searched as `R&&D`, since that is the menu text that displays a plain ampersand.

A submenu is filled when it is first about to show, so the third level only has entries once the second is open. Going there with the keyboard exercises that, which inspecting the tree alone would not. I considered checking that a closed submenu is still empty, but that would tie the test to when the menu is filled, while what matters is that the choice works. A caption that is missing makes `choisir` close the menu, so a regression should fail the comparison and not hang the run.

The last gap is the empty list. The present lines check that a null list returns 0 without a menu, but an empty list is the ordinary case: a mailbox with no folders of its own is collected as one. `AfficheMenu` promises 0 for it as well, so I put that check beside the null one. Nothing is queued to dismiss a menu at that point, so a menu opened by mistake would block the test, which is still a visible failure. No program behaviour changes; these checks only hold it to what its headers already state.

@@ -17,6 +17,20 @@
         parts << (e.sousMenu.empty() ? QStringLiteral("%1:%2").arg(e.caption).arg(e.id)
                                      : QStringLiteral("%1[%2]").arg(e.caption, texte(e.sousMenu)));
     return parts.join(QLatin1Char(' '));
+}
+
+// The folders that the choosable entries of a tree lead back to, sorted; a submenu
+// counts through its own entries only.
+QStringList dossiersChoisissables(const std::vector<EntreeMenu>& menu, const ListeMenu& liste) {
+    QStringList dossiers;
+    for (const EntreeMenu& e : menu) {
+        if (e.sousMenu.empty())
+            dossiers << DossierDeId(e.id, liste);
+        else
+            dossiers << dossiersChoisissables(e.sousMenu, liste);
+    }
+    dossiers.sort();
+    return dossiers;
 }
 
 QString arbre(const QStringList& dossiers) {
@@ -50,14 +64,44 @@
         {{"Clients", "clients", "Clients\\Nord"}, "Clients[-:4 Nord:3] clients:2"},
         {{}, ""},
         {{"A", "A\\-", "A\\-\\x"}, "A[-:4 -[-:5 x:3]]"},
-    };
-    for (const auto& [dossiers, attendu] : cas)
+        {{"Projets", "Projets\\2004", "Projets\\2004\\Janvier", "Projets\\2005"},
+         "Projets[-:5 2004[-:6 Janvier:3] 2005:4]"},
+    };
+    for (const auto& [dossiers, attendu] : cas) {
         EXPECT_EQ(arbre(dossiers), attendu) << attendu.toStdString();
+        // Each folder can be chosen, as many times as it is listed.
+        const ListeMenu liste = listeDeDossiers(dossiers);
+        QStringList tries = dossiers;
+        tries.sort();
+        EXPECT_EQ(dossiersChoisissables(ConstruitMenu(1, liste, QString()), liste), tries)
+            << attendu.toStdString();
+    }
     EXPECT_EQ(texte(ConstruitMenu(3, listeDeDossiers({"A", "A\\B", "A\\BC", "A\\BC\\D"}), "A\\B")),
               "");
     const ListeMenu tiret = listeDeDossiers({"A", "A\\-", "A\\-\\x"});
     EXPECT_EQ(DossierDeId(4, tiret), "A");
     EXPECT_EQ(DossierDeId(5, tiret), "A\\-");
+}
+
+// What places an entry in the tree; an empty last component is still a level.
+TEST(FolderMenu, APathIsMeasuredByItsBackslashes) {
+    struct Mesure {
+        QString chemin;
+        int racine;
+        QString feuille;
+        int niveaux;
+    };
+    const Mesure mesures[] = {
+        {"A", 1, "A", 1},
+        {"A\\-", 1, "-", 2},
+        {"Projets\\2004\\Janvier", 7, "Janvier", 3},
+        {"a\\", 1, "", 2},
+    };
+    for (const Mesure& attendu : mesures) {
+        EXPECT_EQ(LongueurRacine(attendu.chemin), attendu.racine) << attendu.chemin.toStdString();
+        EXPECT_EQ(NomFeuille(attendu.chemin), attendu.feuille) << attendu.chemin.toStdString();
+        EXPECT_EQ(NombreNiveaux(attendu.chemin), attendu.niveaux) << attendu.chemin.toStdString();
+    }
 }
 
 class ChargeDossiersTest : public ActionsFixture {
@@ -116,12 +160,36 @@
     EXPECT_EQ(lignesJournal(), 2);
 }
 
-using MenuOnScreen = ActionsFixture;
+TEST_F(ChargeDossiersTest, AFolderAddedThreeLevelsDownIsInTheNextListOfItsSlotAlone) {
+    for (const char* f : {"Projets", "Projets\\2004"}) admin.createFolder(kServer, kMailbox, f);
+    m.ServeurBAL = kServer;
+    charge(0);
+    const QStringList avant({"Projets=1", "Projets\\-=3", "Projets\\2004=2"});
+    EXPECT_EQ(chemins(0), avant);
+
+    admin.createFolder(kServer, kMailbox, "Projets\\2004\\Janvier");
+    listes[1] = listes[0];
+    charge(0);
+    EXPECT_EQ(chemins(0), QStringList({"Projets=1", "Projets\\-=4", "Projets\\2004=2",
+                                       "Projets\\2004\\-=5", "Projets\\2004\\Janvier=3"}));
+    EXPECT_EQ(chemins(1), avant);  // another slot's list is left alone
+    EXPECT_EQ(dossiersChoisissables(ConstruitMenu(1, listes[0], QString()), listes[0]),
+              QStringList({"Projets", "Projets\\2004", "Projets\\2004\\Janvier"}));
+}
+
+class MenuOnScreen : public ActionsFixture {
+  protected:
+    // The id returned when `captions` are followed in the menu; none dismisses it.
+    int idChoisi(const ListeMenu& liste, const QStringList& captions) {
+        quandMenuOuvert([captions](QMenu& racine) { choisir(racine, captions); });
+        return AfficheMenu(point, &liste, *popup);
+    }
+    const QPoint point{40, 30};
+};
 
 TEST_F(MenuOnScreen, ShownAtThePointWhileTheCountdownRunsChoiceReturnedTreeReleased) {
     const ListeMenu liste = listeDeDossiers({"A", "A\\B", "D", "R&D"});
     presente(livre(QStringLiteral("m")));
-    const QPoint point(40, 30);
     QPoint ouvertA;
     bool decompte = false;
     QList<QPointer<QMenu>> menus;
@@ -139,11 +207,26 @@
     ASSERT_EQ(menus.size(), 2);
     for (const QPointer<QMenu>& menu : menus) EXPECT_TRUE(menu.isNull());
 
-    quandMenuOuvert([](QMenu& racine) { choisir(racine, {}); });
-    EXPECT_EQ(AfficheMenu(point, &liste, *popup), 0);
+    EXPECT_EQ(idChoisi(liste, {}), 0);
 
     // Nothing to show: no menu, 0.
     EXPECT_EQ(AfficheMenu(point, nullptr, *popup), 0);
+    const ListeMenu vide{};
+    EXPECT_EQ(AfficheMenu(point, &vide, *popup), 0);
+}
+
+TEST_F(MenuOnScreen, AChoiceAtEachDepthLeadsBackToItsFolder) {
+    const ListeMenu liste = listeDeDossiers({"A", "A\\B", "A\\B\\C", "D", "R&D"});
+    presente(livre(QStringLiteral("m")));
+    const std::pair<QStringList, QString> choix[] = {
+        {{"D"}, "D"},
+        {{"R&&D"}, "R&D"},
+        {{"A", "-"}, "A"},
+        {{"A", "B", "-"}, "A\\B"},
+        {{"A", "B", "C"}, "A\\B\\C"},
+    };
+    for (const auto& [captions, dossier] : choix)
+        EXPECT_EQ(DossierDeId(idChoisi(liste, captions), liste), dossier) << dossier.toStdString();
 }
 
 }  // namespace
